The order list tests for the NF of several orders let real mistakes through. A typed value is checked for being a number, but not for the amount it becomes. No case covers two orders worth the same, an empty list, or more marked orders than fit on one observation line at the default width. The due date cases stay close to a single issue date, with no acceptance or refusal across a month or year end that a plain text comparison would get wrong. Please cover these cases, because an invoice's total, observation and due date depend on them.

The weakest spot is the table of typed values. Each row says whether the text is a number and which row of the list answers, but the amount that `ValorDigitado` writes into `v` is never compared with anything. It is only passed on to `PedidoDoValor`, so a wrong amount shows up only if it changes the row that is found.

The input "1.000,00" shows the problem. The expected row is -1, and `v` starts at 0. If the parser took the thousands dot for a decimal point and gave 1, or reported success without writing `v`, the lookup would probably still answer -1 and the test would pass. With a `valor` column the same row also demands 1000, so both mistakes fail. I add "1.234,56" with 1234.56, which has a thousands dot and non-zero cents in one text. For "abc" the amount is not compared, because the header promises nothing about `v` when the result is false.

The lookup has a second gap. The header says that `PedidoDoValor` returns the first order worth the value, yet the rows that find an order in the table, 0 to 3, each have their own amount. An implementation that kept the last match would give the same answers. I need a list where a value repeats: with 75 at row 1 and again in a fifth order, the first-match rule gives 1, while a last-match search gives 4. I also add "110,02", which must find nothing although "110,00" finds row 0. Two cents is a deliberate distance: it lies outside the cent whether the comparison rounds both sides or uses a small tolerance.

The observation text has a similar limit. The present expectations contain three codes, so the default width, which the comment gives as four a line, never has to break a line. A default of five would pass just as well. Five marked orders settle it: the text must put 00000101 to 00000104 on the first line and 00000105 on the next. A width of "40" is a tenth of four and must give the same text, "30" must break after the third code, and "20" must break twice. I avoid counts that fill the last line exactly, because neither the header nor the present expectations say how the text ends there.

Both needs point to one list, so I write a small helper, `CincoMarcados`, that starts from `PedidosExemplo`, marks everything and appends an order worth 75. Adding the fifth order to `PedidosExemplo` itself would be shorter, but it would disturb the total and the texts that the present checks already pin. Keeping the helper apart leaves those expectations as they are, and the new ones sit beside them.

The total gains from the same list. After every mark is cleared, the test already expects no marked order and a total of 0. I then mark only row 1, which must make `AlgumMarcado` true and the total 75, so marks are shown to matter one order at a time. The five marked orders must add up to 290.494, with the repeated 75 counted twice. An empty list must have nothing marked, a total of 0, no row for a value and an empty text. These follow from the header's wording.

For the due date, the danger is comparing the typed texts instead of the dates. With day-first text, "01/04/2024" sorts before "31/03/2024" although it is the later day, so a text comparison would refuse a valid due date. The reverse also happens: "31/01/2024" sorts after "01/02/2024", and "31/12/2023" sorts after "01/01/2024", although both are earlier and must be refused with the existing message. The present rows "14/03/2024" and "16/04/2024" against "15/03/2024" sort the same way as text and as dates, so they cannot tell the two apart.

I add the leap day as a pair as well. "29/02/2024" after an issue on "28/02/2024" is accepted, while "29/02/2023" does not exist and must give "Venc. Especifico inválida!". For the second I use an issue date in the same year, "28/02/2023", so that the invalid day is the only thing wrong with the row.

All of this uses functions that the header already declares, and nothing outside the tests has to change. The amounts are compared with the 1e-9 tolerance used for the totals, since decimal fractions such as 9.99 are not exact in a double. The messages keep printing the typed text, so a failing amount points to its row.

@@ -15,6 +15,16 @@
             {QStringLiteral("P"), QStringLiteral("00000104"), QDate(2024, 3, 4), 9.99, true}};
 }
 
+// The same orders, all marked, and a fifth one worth as much as the second.
+QList<TPedidoFatura> CincoMarcados()
+{
+    QList<TPedidoFatura> p = PedidosExemplo();
+    for (TPedidoFatura& x : p)
+        x.Marcado = true;
+    p.append(TPedidoFatura{QStringLiteral("P"), QStringLiteral("00000105"), QDate(2024, 3, 5), 75, true});
+    return p;
+}
+
 TEST(ListaPedidosNf, TotalEMarcados)
 {
     QList<TPedidoFatura> p = PedidosExemplo();
@@ -24,6 +34,13 @@
         x.Marcado = false;
     EXPECT_FALSE(TListaPedidosNf::AlgumMarcado(p));
     EXPECT_EQ(TListaPedidosNf::TotalMarcado(p), 0);
+    // One mark is enough, and only its order counts.
+    p[1].Marcado = true;
+    EXPECT_TRUE(TListaPedidosNf::AlgumMarcado(p));
+    EXPECT_NEAR(TListaPedidosNf::TotalMarcado(p), 75, 1e-9);
+    EXPECT_NEAR(TListaPedidosNf::TotalMarcado(CincoMarcados()), 290.494, 1e-9);
+    EXPECT_FALSE(TListaPedidosNf::AlgumMarcado(QList<TPedidoFatura>()));
+    EXPECT_EQ(TListaPedidosNf::TotalMarcado(QList<TPedidoFatura>()), 0);
 }
 
 TEST(ListaPedidosNf, PedidoPeloValorAoCentavo)
@@ -32,15 +49,23 @@
     const struct {
         const char* digitado;
         bool numero;
+        double valor;
         int linha;
-    } casos[] = {{"110,00", true, 0}, {"75", true, 1}, {"1.000,00", true, -1}, {"9,99", true, 3},
-                 {"20,50", true, 2},  {"abc", false, -1}};
+    } casos[] = {{"110,00", true, 110, 0},     {"75", true, 75, 1},
+                 {"1.000,00", true, 1000, -1}, {"9,99", true, 9.99, 3},
+                 {"20,50", true, 20.5, 2},     {"110,02", true, 110.02, -1},
+                 {"1.234,56", true, 1234.56, -1}, {"abc", false, 0, -1}};
     for (const auto& c : casos) {
         double v = 0;
         EXPECT_EQ(TListaPedidosNf::ValorDigitado(QString::fromUtf8(c.digitado), v), c.numero) << c.digitado;
-        if (c.numero)
+        if (c.numero) {
+            EXPECT_NEAR(v, c.valor, 1e-9) << c.digitado;
             EXPECT_EQ(TListaPedidosNf::PedidoDoValor(p, v), c.linha) << c.digitado;
+        }
     }
+    // Of two orders worth the same, the first.
+    EXPECT_EQ(TListaPedidosNf::PedidoDoValor(CincoMarcados(), 75), 1);
+    EXPECT_EQ(TListaPedidosNf::PedidoDoValor(QList<TPedidoFatura>(), 75), -1);
 }
 
 TEST(ListaPedidosNf, TextoDosPedidosPorLinha)
@@ -51,6 +76,16 @@
     EXPECT_EQ(TListaPedidosNf::TextoPedidos(p, QString()), QStringLiteral("Pedidos: \n00000101, 00000103, 00000104"));
     EXPECT_EQ(TListaPedidosNf::TextoPedidos(p, QStringLiteral("20")),
               QStringLiteral("Pedidos: \n00000101, 00000103, \n00000104"));
+    // More orders than a line takes.
+    const QList<TPedidoFatura> cinco = CincoMarcados();
+    const QString quatroPorLinha = QStringLiteral("Pedidos: \n00000101, 00000102, 00000103, 00000104, \n00000105");
+    EXPECT_EQ(TListaPedidosNf::TextoPedidos(cinco, QString()), quatroPorLinha);
+    EXPECT_EQ(TListaPedidosNf::TextoPedidos(cinco, QStringLiteral("40")), quatroPorLinha);
+    EXPECT_EQ(TListaPedidosNf::TextoPedidos(cinco, QStringLiteral("30")),
+              QStringLiteral("Pedidos: \n00000101, 00000102, 00000103, \n00000104, 00000105"));
+    EXPECT_EQ(TListaPedidosNf::TextoPedidos(cinco, QStringLiteral("20")),
+              QStringLiteral("Pedidos: \n00000101, 00000102, \n00000103, 00000104, \n00000105"));
+    EXPECT_TRUE(TListaPedidosNf::TextoPedidos(QList<TPedidoFatura>(), QString()).isEmpty());
     QList<TPedidoFatura> nenhum = p;
     for (TPedidoFatura& x : nenhum)
         x.Marcado = false;
@@ -65,7 +100,14 @@
                  {"15/03/2024", "15/03/2024", ""},
                  {"16/04/2024", "15/03/2024", ""},
                  {"14/03/2024", "15/03/2024", "Data do vencimento não pode ser menor que a de emissão!"},
-                 {"31/02/2024", "15/03/2024", "Venc. Especifico inválida!"}};
+                 {"31/02/2024", "15/03/2024", "Venc. Especifico inválida!"},
+                 // Compared as dates, not as text: over a month's and a year's end.
+                 {"01/04/2024", "31/03/2024", ""},
+                 {"31/01/2024", "01/02/2024", "Data do vencimento não pode ser menor que a de emissão!"},
+                 {"31/12/2023", "01/01/2024", "Data do vencimento não pode ser menor que a de emissão!"},
+                 // The 29th of February only in a leap year.
+                 {"29/02/2024", "28/02/2024", ""},
+                 {"29/02/2023", "28/02/2023", "Venc. Especifico inválida!"}};
     for (const auto& c : casos)
         EXPECT_EQ(TListaPedidosNf::VerificaVencimento(QString::fromUtf8(c.venc), QString::fromUtf8(c.emissao)),
                   QString::fromUtf8(c.erro))
